The validation tests for the sizing settings check many ranges on one side only, and several floating-point fields have no NaN case, although a comment says that each rule is shown to reject it. A rule could lose one of its limits, or start accepting NaN, without any test failing.

Please cover the missing sides of the ranges and a NaN for every floating-point field, each with the French message the user should see. Also cover the rules that compare two fields when the other field moves, and show that lower bounds and the 30 % total risk limit are accepted.

The table in ReportsTheFirstBrokenRule is the specification of what TSizingParams::Validate refuses and of the French text it gives. I read it range by range and ask which mistake in Validate would still leave the table green. Quite a few would, because several ranges are left on one side only.

SlippageFactor is the clearest example. Its message is "Facteur de glissement entre 1 et 5", yet the cases use only 0.99 and NaN. MaxPositionPct is tried at 0 but never above 100, FeePct at 5.5 but never below 0, MaxPositions at 51 but never below 1, and TTFPct at 2.5 but never below 0. In each of these, one side of the range has no rejected value behind it.

The NaN cases have the same kind of hole. The comment above the NaN constant says that the cases show each rule rejecting it explicitly. In fact MaxPositionPct, FeeFixed, FeePct, MaxTotalRiskPct, InvestedAmount and TTFPct have no NaN case. This matters because the natural way to write a range check, below the minimum or above the maximum, is false on both halves for NaN and therefore accepts it.

The consequences go beyond a wrong message. SaveToIni validates before it writes the settings file, and ComputePositionSize throws on invalid settings, so both depend on this one function. A NaN weight or a negative tax that slipped through could be saved, or could end up in the arithmetic that decides how many shares to buy.

I keep the existing table and fill it in place, instead of starting a second table for NaN or for upper limits. A reader who wants to know how the slippage rule behaves should find 0.99, 5.5 and NaN next to each other. The loop already names the case through What when something fails, so the new rows need no extra machinery.

Several messages would now be repeated two or three times, so I give them local names beside fees, totalRisk and open: weight, slippage, positions, invested and ttf. The existing rows for those rules then fit on one line and refer to the name. The expected texts themselves stay character for character the same, and no existing case disappears.

Take a SlippageFactor of 5.5. Under the present lines no row uses it, so a Validate without an upper limit on the factor would pass the whole table. Under the new lines the row "slippage 5.5" expects "Facteur de glissement entre 1 et 5". The same faulty Validate would not throw, and the loop would report "slippage 5.5: no error".

Two rules compare one field with another, and there I also want the opposite field to move. The total risk rule is exercised with a low total and with 31, but a user can just as well raise the risk per position. With the default total of 5 %, a RiskPct of 6 lies inside its own range of 0 to 10 %, so the only broken rule is the total one, and the row expects totalRisk.

The invested amount has the same shape. Today the case puts 100000.5 against the default capital of 100000. The new case sets InvestedAmount to 20000 and Capital to 10000, where each value is acceptable alone and only their relation is wrong. A Validate that compared the amount with a fixed 100000 would satisfy the present row and fail the new one.

The open portfolio message covers three fields, but only OpenPositions has a negative case. I add -0.5 for OpenRiskPct and -1 for InvestedAmount, both expecting the shared open message. For a NaN InvestedAmount I expect that message too, since its text asks for an amount that is positive or zero, and the same rule already rejects a NaN OpenRiskPct. That is probably how Validate treats it, but it is an expectation where a second rule also reads the field, so it still has to be checked by running the test.

Rejections alone do not stop a rule from becoming too strict, so I also want accepted values. A new test applies them one at a time to a fresh Default(): a slippage factor of 1, one position, a TTF of 0, a total equal to the risk per position, a total of 30, and an investment equal to a small capital. For Capital, RiskPct and MaxPositionPct, where 0 itself is refused, it uses 0.01 instead.

I keep these accepted cases out of the rejection table. Mixing them in would need a row without a message and a branch in the loop, and the test name would no longer describe its content. A small TBoundCase with only What and Change is enough, and EXPECT_NO_THROW with What streamed into it tells which bound was refused. Applying one case at a time also means that a failure points to a single bound.

Two kinds of input stay out on purpose. I do not assert the order between further pairs of rules, because the messages do not settle which rule comes first, and a guess would turn an implementation detail into a requirement. I also leave out an infinite invested amount, since both the open rule and the comparison with the capital could plausibly claim it.

Two comments have to follow. The one above NaN now says that each floating-point field has its case, and it gives the reason, which is the range check that NaN passes silently. The header comment mentions that ranges are left on both sides and that values just above an excluded bound are accepted. Only tests and their comments change, so the behaviour of the program and its messages are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests TSizingParams::Validate and Summary. Each Validate case breaks one rule on a copy of
  * Default() and expects that rule's French message, and the rules are checked in a fixed order,
- * with only the first failure reported. The bounds themselves are accepted. The Summary tests pin
+ * with only the first failure reported. Each bounded range is left on both sides, and the bounds
+ * themselves are accepted, as is a value just above an excluded bound. The Summary tests pin
  * the exact French text: space thousands separators, decimal commas, the risk in euros, and
  * wording that changes with the fee plan, PEA and phase filter.
  */
@@ -16,8 +17,8 @@
 namespace cotalys {
 namespace {
 
-// NaN fails every comparison, so the NaN cases show that each rule rejects it explicitly and not
-// only numbers out of range.
+// NaN fails every comparison, so a rule written as "below the minimum or above the maximum" would
+// let it through. Each floating-point field therefore has its own NaN case.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +30,12 @@
     const char* Message;
 };
 
+// What names the case, and Change moves a copy of Default() to a limit that Validate must accept.
+struct TBoundCase {
+    const char* What;
+    std::function<void(TSizingParams&)> Change;
+};
+
 TEST(SizingParamsValidate, DefaultsAreValid) {
     EXPECT_NO_THROW(TSizingParams::Default().Validate());
 }
@@ -36,9 +43,14 @@
 TEST(SizingParamsValidate, ReportsTheFirstBrokenRule) {
     const char* capital = "Capital strictement positif requis";
     const char* risk = "Risque par position entre 0 et 10 % du capital";
+    const char* weight = "Poids maximal entre 0 et 100 % du capital";
+    const char* slippage = "Facteur de glissement entre 1 et 5";
     const char* fees = "Frais invalides";
+    const char* positions = "Nombre maximal de positions entre 1 et 50";
     const char* totalRisk = "Risque total maximal entre le risque par position et 30 %";
     const char* open = "Positions ouvertes, risque engage et montant investi positifs ou nuls";
+    const char* invested = "Montant investi superieur au capital";
+    const char* ttf = "TTF entre 0 et 2 %";
     const TValidateCase cases[] = {
         {"capital 0", [](auto& P) { P.Capital = 0; }, capital},
         {"capital NaN", [](auto& P) { P.Capital = NaN; }, capital},
@@ -46,18 +58,22 @@
         {"risk 0", [](auto& P) { P.RiskPct = 0; }, risk},
         {"risk 10.5", [](auto& P) { P.RiskPct = 10.5; }, risk},
         {"risk NaN", [](auto& P) { P.RiskPct = NaN; }, risk},
-        {"position 0", [](auto& P) { P.MaxPositionPct = 0; },
-         "Poids maximal entre 0 et 100 % du capital"},
-        {"slippage 0.99", [](auto& P) { P.SlippageFactor = 0.99; },
-         "Facteur de glissement entre 1 et 5"},
-        {"slippage NaN", [](auto& P) { P.SlippageFactor = NaN; },
-         "Facteur de glissement entre 1 et 5"},
+        {"risk -1", [](auto& P) { P.RiskPct = -1; }, risk},
+        {"position 0", [](auto& P) { P.MaxPositionPct = 0; }, weight},
+        {"position 100.5", [](auto& P) { P.MaxPositionPct = 100.5; }, weight},
+        {"position NaN", [](auto& P) { P.MaxPositionPct = NaN; }, weight},
+        {"slippage 0.99", [](auto& P) { P.SlippageFactor = 0.99; }, slippage},
+        {"slippage 5.5", [](auto& P) { P.SlippageFactor = 5.5; }, slippage},
+        {"slippage NaN", [](auto& P) { P.SlippageFactor = NaN; }, slippage},
         {"fixed fee negative", [](auto& P) { P.FeeFixed = -1; }, fees},
         {"fixed fee infinite", [](auto& P) { P.FeeFixed = Inf; }, fees},
+        {"fixed fee NaN", [](auto& P) { P.FeeFixed = NaN; }, fees},
+        {"fee -0.5 %", [](auto& P) { P.FeePct = -0.5; }, fees},
         {"fee 5.5 %", [](auto& P) { P.FeePct = 5.5; }, fees},
+        {"fee NaN", [](auto& P) { P.FeePct = NaN; }, fees},
         {"lot 0", [](auto& P) { P.LotSize = 0; }, "Quotite minimale : 1"},
-        {"positions 51", [](auto& P) { P.MaxPositions = 51; },
-         "Nombre maximal de positions entre 1 et 50"},
+        {"positions 0", [](auto& P) { P.MaxPositions = 0; }, positions},
+        {"positions 51", [](auto& P) { P.MaxPositions = 51; }, positions},
         {"total below risk",
          [](auto& P) {
              // Per-position risk of 2 % with a total of 1.5 % breaks the rule that the total may
@@ -66,12 +82,26 @@
              P.MaxTotalRiskPct = 1.5;
          },
          totalRisk},
+        // 6 % is a valid per-position risk, but it exceeds the default total of 5 %.
+        {"risk above total", [](auto& P) { P.RiskPct = 6; }, totalRisk},
         {"total 31", [](auto& P) { P.MaxTotalRiskPct = 31; }, totalRisk},
+        {"total NaN", [](auto& P) { P.MaxTotalRiskPct = NaN; }, totalRisk},
         {"open positions -1", [](auto& P) { P.OpenPositions = -1; }, open},
+        {"open risk -0.5", [](auto& P) { P.OpenRiskPct = -0.5; }, open},
         {"open risk NaN", [](auto& P) { P.OpenRiskPct = NaN; }, open},
-        {"invested above capital", [](auto& P) { P.InvestedAmount = 100000.5; },
-         "Montant investi superieur au capital"},
-        {"TTF 2.5", [](auto& P) { P.TTFPct = 2.5; }, "TTF entre 0 et 2 %"},
+        {"invested -1", [](auto& P) { P.InvestedAmount = -1; }, open},
+        {"invested NaN", [](auto& P) { P.InvestedAmount = NaN; }, open},
+        {"invested above capital", [](auto& P) { P.InvestedAmount = 100000.5; }, invested},
+        {"capital below invested",
+         [](auto& P) {
+             // Each amount is valid alone, so the limit must follow Capital and not its default.
+             P.InvestedAmount = 20000;
+             P.Capital = 10000;
+         },
+         invested},
+        {"TTF -0.1", [](auto& P) { P.TTFPct = -0.1; }, ttf},
+        {"TTF 2.5", [](auto& P) { P.TTFPct = 2.5; }, ttf},
+        {"TTF NaN", [](auto& P) { P.TTFPct = NaN; }, ttf},
         {"capital and TTF both wrong",
          [](auto& P) {
              // Both fields are wrong, yet the capital message is expected, so Validate checks
@@ -108,6 +138,32 @@
     params.InvestedAmount = params.Capital;
     params.TTFPct = 2;
     EXPECT_NO_THROW(params.Validate());
+}
+
+TEST(SizingParamsValidate, AcceptsEachBoundOnItsOwn) {
+    // The lower bounds, the 30 % limit of the total risk, and the rules that compare two fields
+    // at equality. Where 0 itself is refused, 0.01 stands just above it.
+    const TBoundCase cases[] = {
+        {"capital just above 0", [](auto& P) { P.Capital = 0.01; }},
+        {"risk just above 0", [](auto& P) { P.RiskPct = 0.01; }},
+        {"position just above 0", [](auto& P) { P.MaxPositionPct = 0.01; }},
+        {"slippage 1", [](auto& P) { P.SlippageFactor = 1; }},
+        {"positions 1", [](auto& P) { P.MaxPositions = 1; }},
+        {"total equal to risk", [](auto& P) { P.MaxTotalRiskPct = P.RiskPct; }},
+        {"total 30", [](auto& P) { P.MaxTotalRiskPct = 30; }},
+        {"invested equal to a small capital",
+         [](auto& P) {
+             P.Capital = 250.5;
+             P.InvestedAmount = 250.5;
+         }},
+        {"TTF 0", [](auto& P) { P.TTFPct = 0; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh Default() for each case, so that a failure points to one bound.
+        TSizingParams params = TSizingParams::Default();
+        c.Change(params);
+        EXPECT_NO_THROW(params.Validate()) << c.What;
+    }
 }
 
 TEST(SizingParamsSummary, DescribesTheDefaults) {
